When another program, such as a virus scanner or an indexer, holds a file open for a moment just as a save finishes, Windows can refuse to put the new file in place. The save then fails and the finished picture or clip is deleted. A save should survive such a brief refusal. A lasting refusal must still fail with the system's reason, in well under a second, and refusals for other reasons must fail at once.

CommitTemporaryFile calls RenameOver exactly once. If that call returns false, the function stores errno through KeepError, removes the temporary file and returns false. That suits a refusal that is permanent, but it treats a passing one the same way. By this point the temporary file is complete, so the cost of giving up is the whole export. For a clip that can be a lot of work, and the clip and photo exports both end in this function.

The refusal I have in mind comes from another program that has the old or the new file open for a moment. On Windows that probably reaches us as EACCES, because the C library maps a sharing violation to that value. RenameOver sets errno itself, so its mapping still has to be checked. I also accept EBUSY, which says the same thing more directly. Any other reason, such as ENOENT or ENOSPC, does not go away within milliseconds, so it should fail on the first try as it does now.

I could leave the temporary file in place and let the caller commit again, but the function promises that the temporary file is gone after a failure, and each caller would need its own loop. Waiting inside the commit step keeps that promise and helps every caller. The waits double from 10 ms, so a very short hold costs little and a longer one still gets a chance. Six tries have five waits between them: 10, 20, 40, 80 and 160 ms, together 310 ms. EACCES can also be permanent, for example in a folder without write permission, and errno cannot tell the two cases apart. Such a save now fails about a third of a second later. The calling thread blocks for that time, which I find acceptable for a save that is failing anyway.

Suppose a scanner holds the file for 25 ms after the export completes. Today the only RenameOver call fails with EACCES, the temporary file is removed and the function returns false. With the retries, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If the temporary file has vanished, RenameOver probably reports ENOENT, and the function returns false without any wait, as before.

The reported reason must stay that of the last rename. The helper therefore returns straight after the failing RenameOver call, with no sleep in between, and KeepError still runs before std::remove can change errno. A test on Windows should open the target without sharing, release it from a second thread after some 50 ms, and expect the commit to succeed. A second test should hold the target throughout and expect false, a reason in `error`, the old content intact and no temporary file left.

@@ -1,12 +1,39 @@
 #include "export/file_replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/path_separators.h"
 #include "platform/plain_files.h"
 
 namespace {
+// Another program (a virus scanner, an indexer) may hold the old or the new
+// file open for a moment, and Windows refuses the rename meanwhile. The waits
+// between the tries double: 10, 20, 40, 80 and 160 ms, so a refusal that
+// lasts costs about a third of a second.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+
+// The reasons that may go away by themselves. EACCES may as well be a folder
+// without permission; the system does not tell the two apart.
+bool MayPassSoon(int reason) {
+  return reason == EACCES || reason == EBUSY;
+}
+
+// RenameOver, tried again while the refusal may be a passing one. False, with
+// errno from the last try, when it stays refused.
+bool RenameOverPatiently(const char* from, const char* to) {
+  std::chrono::milliseconds wait = kFirstRenameWait;
+  for (int tries_left = kRenameTries - 1;; --tries_left) {
+    if (RenameOver(from, to)) return true;
+    if (tries_left == 0 || !MayPassSoon(errno)) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 // Plenty for one save; a folder holding this many leftovers of ours has
 // something else wrong with it.
 constexpr int kTemporaryNameTries = 1000;
@@ -83,7 +110,8 @@
 }
 
 bool CommitTemporaryFile(const std::string& temporary, const std::string& path, int* error) {
-  if (RenameOver(temporary.c_str(), path.c_str())) return true;
+  // The file is complete by now: not given up for a moment's refusal.
+  if (RenameOverPatiently(temporary.c_str(), path.c_str())) return true;
   KeepError(error);
   std::remove(temporary.c_str());
   return false;
